The calendar page tests compare complete pages for only a few months. April, August, September and October, for example, have no expected page, so a wrong month length, first weekday or neighbouring month there would go unnoticed. The case with a single neighbour checks only fragments and covers only a missing previous month, and the leap-year case only counts the day lookups.

Please cover a whole year of complete pages with neighbour links and lookups, a month with links in all columns, and both single-neighbour cases. The leap-year lookups should be checked by value. Existing hand-written layouts should stay.

The tests I want to strengthen compare the text from CalendarPageWriter with an expected page, which is assembled from a header, a list of week rows and a footer. Their rows are written out for one month at a time. That makes them easy to trust, but it also makes each additional month expensive, so the months covered here are mostly June, February and December. A mistake in the length or the first weekday of another month would pass all of these tests.

OnlyOneNeighbourExists has a different weakness. It gives the probe only 2002/07 and then calls contains twice: once for the unlinked previous arrows and once for the link to m_02_07.html. The rest of the page is free to be wrong. The mirror case, where May has a page and July has none, does not appear in that test at all, although it takes the opposite combination of the two arrow forms.

LeapFebruaryHas29Days compares only askedDays.size() with 29 or 28. For the year 2000, a writer that asked about days 0 to 28 would still produce 29 lookups and satisfy that line. The June test is stricter, because it builds a vector holding 1 to 30 and compares the whole vector. The leap test should be equally strict, and both can share one way of producing the expected numbers.

To cover a year, I need expected rows that do not have to be typed cell by cell. I will add monthRows, which takes the column of day 1, with Sunday as 0, and the number of days. It fills the columns before day 1 with blank cells, picks sun, mid or sat by the position in the row, and closes a row after seven cells. If the last row is incomplete, it fills that row with blank cells.

The obvious danger is that a computed expectation repeats the logic under test. Two things limit that. First, monthRows never works out a weekday or a month length, because both are passed in as literal numbers from the test. Second, the tests with hand-written rows keep them and also compare them with monthRows. If the helper is wrong, those comparisons fail independently of the writer.

I choose three anchors for that comparison because they reach different branches. June 2002 is monthRows(6, 30): it has six leading blanks and a last row with only day 30. February 2015 is monthRows(0, 28), which has neither leading blanks nor fillers. December 1999 is monthRows(3, 31), which starts in the middle of a week and has a single filler, in the Saturday column. I leave the hand-written rows as they are, since replacing them would remove the independent check.

The case that is easiest to get wrong is a month that ends on a Saturday. With monthRows(0, 28), day 28 completes the fourth row and cells is cleared, so the helper returns four rows and must not append a fifth row of blanks. The early return on an empty cells list handles this. The February 2015 comparison pins it, because its hand-written rows are exactly four plain weeks.

For the year I take 2002, because June 2002 is already known to start on a Saturday and the other months follow by counting days. July starts on a Monday, August on a Thursday, September on a Sunday and October on a Tuesday. Going back, May starts on a Wednesday and February on a Friday. Together the twelve months start on all seven weekdays and contain lengths of 28, 30 and 31 days, so one ordinary year exercises every starting column.

The table for that test has fourteen entries, from December 2001 to January 2003, and the loop checks the twelve in the middle. Each month then takes its neighbours from the entries beside it, so the expected year, month and page name are literals rather than arithmetic in the test. January 2002 expects m_01_12.html behind it, and December 2002 expects m_03_01.html ahead. October expects m_02_09.html and m_02_11.html, so the step between one-digit and two-digit month numbers is covered too.

Each month in the loop also checks the lookups: the days must be 1 to the month's length in order, and the months must be the previous one and then the next one. This agrees with what I know of CalendarPageWriter's contract, where dayPageExists gets day numbers 1..n and calendarPageExists gets a plain decimal year with a two-digit month. SCOPED_TRACE with the page name tells a reader which month failed.

Links need a case of their own, because the year test uses only plain day cells. I take August 2002 with all 31 day pages present. Day 1 is in the Thursday column, day 4 is the first Sunday and day 31 is a Saturday, so every column contains links. For day 5, a Monday, the expected cell is mid(5) with the link 2002_08/08_05.html. The expected numbers are padded to two digits, which covers the change from 09 to 10 as well.

monthRows takes those links as a QStringList whose first entry belongs to day 1, and reads them with value(day - 1). QList::value returns a default-constructed QString when the index is past the end, so an omitted list gives an empty link for each day and therefore plain cells. A map from day to link would also work, but it would need another include and would gain nothing here.

The single-neighbour test becomes two complete comparisons. With only 2002/07 present, the header expects noPrevious() and the link to m_02_07.html. With only 2002/05 present, it expects the link to m_02_05.html and noNext(). Both use monthRows(6, 30) for the rows. The two fragments checked today are part of the first expected page, so nothing is loosened: the full comparison still requires them, in the same positions.

In the leap-year test I deliberately stop at the exact day numbers and do not compare full pages. The years 1900 and 2100 are there for the century rule, and the existing contains checks for days 29 and 30 remain beside the stricter vector comparison. For 2000 the expected lookups become 1 to 29, so the sequence 0 to 28 would now fail. I expect all of this to hold for the writer as it stands, because the layouts and naming rules are the ones the existing checks already require.

@@ -108,6 +108,43 @@
                 mid(first + 5), sat(first + 6)});
 }
 
+// A whole month's rows, given the column of day 1, counting Sunday as 0, and the number of days.
+// links starts with the link of day 1; a day without an entry is plain. Tests that spell out their
+// rows by hand compare them with this layout, so that it is checked apart from the writer.
+QStringList monthRows(int firstColumn, int days, const QStringList& links = {}) {
+    QStringList rows;
+    QStringList cells;
+    for (int column = 0; column < firstColumn; ++column)
+        cells << (column == 0 ? blankSun : blank);
+    for (int day = 1; day <= days; ++day) {
+        const QString link = links.value(day - 1);
+        if (cells.isEmpty())
+            cells << sun(day, link);
+        else if (cells.size() == 6)
+            cells << sat(day, link);
+        else
+            cells << mid(day, link);
+        if (cells.size() == 7) {
+            rows << row(cells);
+            cells.clear();
+        }
+    }
+    // A month ending on a Saturday has no further row.
+    if (cells.isEmpty())
+        return rows;
+    while (cells.size() < 7)
+        cells << blank;
+    return rows + row(cells);
+}
+
+// The numbers 1 to count, the day lookups expected for a month of that length.
+std::vector<int> dayNumbers(int count) {
+    std::vector<int> numbers;
+    for (int day = 1; day <= count; ++day)
+        numbers.push_back(day);
+    return numbers;
+}
+
 QString page(const QStringList& head, const QStringList& rows) {
     // Head, week rows and footer are joined with CR LF, the writer's line ending.
     return (head + rows + footer).join(s("\r\n"));
@@ -157,11 +194,10 @@
                              row({sun(30), blank, blank, blank, blank, blank, blank});
     expectPage(actual, page(header("2002", "06", "FFFFFF", noPrevious(), noNext()), rows));
 
-    std::vector<int> allDays;
-    for (int d = 1; d <= 30; ++d)
-        allDays.push_back(d);
+    // Six leading blanks and a last row with a single day.
+    EXPECT_EQ(monthRows(6, 30), rows);
     // The days 1 to 30 are each asked about once, in order; blank and filler cells make no lookup.
-    EXPECT_EQ(probe.askedDays, allDays) << "only real days are looked up, each once";
+    EXPECT_EQ(probe.askedDays, dayNumbers(30)) << "only real days are looked up, each once";
     const std::vector<std::pair<QString, QString>> months = {{s("2002"), s("05")},
                                                              {s("2002"), s("07")}};
     // Both neighbours are asked about even though neither exists, the previous month first.
@@ -190,13 +226,20 @@
 }
 
 TEST(CalendarPage, OnlyOneNeighbourExists) {
-    Probe probe;
-    probe.months = {s("2002/07")};
-    const QString actual = probe.write("2002", "06", ".html", 0x00FFFFFF);
-    // With only July present, the previous arrows stay unlinked right after the line's opening
-    // tags, while the next arrows link to July.
-    EXPECT_TRUE(actual.contains(s("\r\n<P><CENTER><B><FONT COLOR=\"#FF0000\">") + noPrevious()));
-    EXPECT_TRUE(actual.contains(nextLink("m_02_07.html") + s("\r\n")));
+    // With only July present, the previous arrows stay unlinked, while the next arrows link to
+    // July.
+    Probe onlyNext;
+    onlyNext.months = {s("2002/07")};
+    expectPage(onlyNext.write("2002", "06", ".html", 0x00FFFFFF),
+               page(header("2002", "06", "FFFFFF", noPrevious(), nextLink("m_02_07.html")),
+                    monthRows(6, 30)));
+
+    // With only May present, it is the other way round.
+    Probe onlyPrevious;
+    onlyPrevious.months = {s("2002/05")};
+    expectPage(onlyPrevious.write("2002", "06", ".html", 0x00FFFFFF),
+               page(header("2002", "06", "FFFFFF", previousLink("m_02_05.html"), noNext()),
+                    monthRows(6, 30)));
 }
 
 TEST(CalendarPage, February2015HasNoBlanksAndNoFillers) {
@@ -206,6 +249,8 @@
     const QString actual = probe.write("2015", "02", ".html", 0x00102030);
     const QStringList rows = plainWeek(1) + plainWeek(8) + plainWeek(15) + plainWeek(22);
     expectPage(actual, page(header("2015", "02", "302010", noPrevious(), noNext()), rows));
+    // The last day fills the last column, so no row of fillers may follow.
+    EXPECT_EQ(monthRows(0, 28), rows);
 }
 
 TEST(CalendarPage, January2000LinksBackToDecember1999) {
@@ -234,6 +279,8 @@
     const QStringList rows = row({blankSun, blank, blank, mid(1), mid(2), mid(3), sat(4)}) +
                              plainWeek(5) + plainWeek(12) + plainWeek(19) +
                              row({sun(26), mid(27), mid(28), mid(29), mid(30), mid(31), blank});
+    // A start in the middle of the week and a single filler on Saturday.
+    EXPECT_EQ(monthRows(3, 31), rows);
     expectPage(actual, page(header("1999", "12", "FFFFFF", previousLink("m_99_11.html"),
                                    nextLink("m_00_01.html")),
                             rows));
@@ -253,8 +300,8 @@
          {Case{"2000", true}, Case{"2004", true}, Case{"1900", false}, Case{"2100", false}}) {
         Probe probe;
         const QString actual = probe.write(c.year, "02", ".html", 0);
-        // The number of day lookups equals the number of days the writer put in the month.
-        EXPECT_EQ(probe.askedDays.size(), c.leap ? 29u : 28u) << c.year;
+        // The lookups are exactly the days of the month, in order.
+        EXPECT_EQ(probe.askedDays, dayNumbers(c.leap ? 29 : 28)) << c.year;
         EXPECT_EQ(actual.contains(s(">29</B></TD>")), c.leap) << c.year;
         EXPECT_FALSE(actual.contains(s(">30</B></TD>"))) << c.year;
     }
@@ -274,3 +321,55 @@
         actual,
         page(header("2002", "06", "FFFFFF", previousLink("m_02_05"), nextLink("m_02_07")), rows));
 }
+
+TEST(CalendarPage, TwelveMonthsOf2002) {
+    struct Month {
+        const char* year;
+        const char* month;
+        const char* page;
+        int firstColumn; // column of day 1, Sunday being 0
+        int days;
+    };
+    // The months of 2002 start on all seven weekdays. The first and last entries serve only as
+    // neighbours of January and December.
+    const std::vector<Month> months = {
+        {"2001", "12", "m_01_12.html", 6, 31}, {"2002", "01", "m_02_01.html", 2, 31},
+        {"2002", "02", "m_02_02.html", 5, 28}, {"2002", "03", "m_02_03.html", 5, 31},
+        {"2002", "04", "m_02_04.html", 1, 30}, {"2002", "05", "m_02_05.html", 3, 31},
+        {"2002", "06", "m_02_06.html", 6, 30}, {"2002", "07", "m_02_07.html", 1, 31},
+        {"2002", "08", "m_02_08.html", 4, 31}, {"2002", "09", "m_02_09.html", 0, 30},
+        {"2002", "10", "m_02_10.html", 2, 31}, {"2002", "11", "m_02_11.html", 5, 30},
+        {"2002", "12", "m_02_12.html", 0, 31}, {"2003", "01", "m_03_01.html", 3, 31},
+    };
+    for (std::size_t i = 1; i + 1 < months.size(); ++i) {
+        const Month& previous = months[i - 1];
+        const Month& current = months[i];
+        const Month& next = months[i + 1];
+        SCOPED_TRACE(current.page);
+        Probe probe;
+        probe.months = {s(previous.year) + u'/' + s(previous.month),
+                        s(next.year) + u'/' + s(next.month)};
+        const QString actual = probe.write(current.year, current.month, ".html", 0x00FFFFFF);
+        expectPage(actual, page(header(current.year, current.month, "FFFFFF",
+                                       previousLink(previous.page), nextLink(next.page)),
+                                monthRows(current.firstColumn, current.days)));
+        EXPECT_EQ(probe.askedDays, dayNumbers(current.days));
+        const std::vector<std::pair<QString, QString>> asked = {
+            {s(previous.year), s(previous.month)}, {s(next.year), s(next.month)}};
+        EXPECT_EQ(probe.askedMonths, asked);
+    }
+}
+
+TEST(CalendarPage, August2002LinksDaysInAllColumns) {
+    Probe probe;
+    QStringList links;
+    // Day numbers in links have two digits, unlike those shown in the cells.
+    for (int day = 1; day <= 31; ++day) {
+        probe.days.insert(day);
+        links << s("2002_08/08_") + QString::number(day).rightJustified(2, u'0') + s(".html");
+    }
+    // August 2002 starts on a Thursday and ends on a Saturday.
+    const QString actual = probe.write("2002", "08", ".html", 0x00FFFFFF);
+    expectPage(actual, page(header("2002", "08", "FFFFFF", noPrevious(), noNext()),
+                            monthRows(4, 31, links)));
+}
